SuppressNonMaxima writes its edge picture as if the destination always held one byte per pixel. Given a 24- or 32-bpp destination, it packs grey bytes at the wrong row spacing, so the edges land in the wrong pixels and most of the frame is left unwritten. It should also produce a correct edge picture in colour frames: white edges on black, with alpha 255 in every pixel at 32 bpp, including the border and frames under 3 pixels wide or deep. 8-bpp results must stay the same, and a destination of any other depth should be left untouched.

SuppressNonMaxima takes a Frame as its destination but never asks that frame for its bpp. It computes stride as Stride(width, 8) and then treats every row as width single bytes: the two std::fill calls for the outer rows, the column loop and the pointer handed to SuppressRow all rest on that. The host can hand out output frames at 8, 24 or 32 bpp, so a colour destination is a reasonable thing to pass. Today it gives garbage without any sign of failure.

Take a 24-bpp destination 5 wide and 3 deep, with one edge at column 2 of row 1. A stored row is 16 bytes, but the present code uses a stride of 8. It writes the 255 at byte 8 + 2 = 10, which is the middle channel of column 3 in row 0. The last border row goes to bytes 16 to 20, which belong to stored row 1, and nothing after byte 20 is touched. With the right stride and three bytes per pixel, the same edge sets bytes 22, 23 and 24, and the other colour bytes become 0.

The function needs two things: the stride for the frame's real depth, and a way to turn one grey byte into a whole pixel. I want to leave SuppressRow alone, because it is the hot loop, and giving it a pixel step would probably make it harder to vectorise for the 8-bpp case. So each row is still formed as width grey bytes at the start of its stored row, and a colour row is then widened by a small helper, SpreadGrey.

The widening can happen in place, so no scratch row per thread is needed. Pixel x is written from offset x * n onwards, while the grey bytes still to be read lie at offsets below x when the loop runs from the last column down. Since x * n is at least x, no grey byte is lost before it is read. A row of width * n bytes always fits in its stride, so the writes also stay inside the row. Each thread widens only the row it has just suppressed, so the parallel loop stays free of sharing.

The one trap is widening a row twice. At 32 bpp the second pass would read alpha bytes of 255 as grey values and paint false edges. The full-size path therefore widens row 0 and row depth - 1 once, before the loops, and each inner row once, right after SuppressRow. Those two border rows are distinct there, because depth is at least 3. The small-frame path has its own loop over y, so a frame of depth 1 has its only row widened once, even though the border code fills that row twice.

Small frames matter because the early return skips suppression altogether. For a 32-bpp frame 2 wide and 2 deep, the present code zeroes bytes 0, 1, 4 and 5 and leaves the other twelve as they were. With the small-frame loop, each of the four pixels becomes 0, 0, 0, 255. I choose alpha 255 because there is no source frame here to copy it from, and an edge picture with alpha 0 would probably show as fully transparent.

A destination that is not 8, 24 or 32 bpp now returns before anything is written, which is the rule the module's frame passes already state for depths they do not handle. For 8 bpp, n is 1, so the spread lambda does nothing and the stride is the same Stride(width, 8) as before, which keeps those bytes identical. The edge filter passes its output frame here, probably at 8 bpp, so it should see no difference, and the signature does not change.

A test should run the same gradients into 8-, 24- and 32-bpp frames and check that each colour channel equals the 8-bpp byte at the same pixel. It should also check alpha 255 everywhere at 32 bpp, border included. A width such as 5 at 24 bpp is worth using because its rows carry a padding byte. Frames with depth 1 and with width 2 would pin down the small-frame path and guard against a row being widened twice.

@@ -6,7 +6,8 @@
  * over the clipped taps with their own weight sum. Colour channels are summed on their own, and a
  * 32-bpp alpha byte is copied from the source after each row. The float-plane passes use the same
  * interior and border split without dividing. SuppressNonMaxima first fills the magnitude plane,
- * then compares each inner pixel with interpolated neighbours.
+ * then compares each inner pixel with interpolated neighbours; in a 24- or 32-bpp edge frame each
+ * row of grey edge bytes is widened in place to whole pixels.
  */
 #include "convolve.h"
 
@@ -133,6 +134,22 @@
   }
 }
 
+// Widens the `width` grey bytes at the start of a row to pixels of n bytes (3 or 4), in place: the
+// grey value in each colour channel and, with four bytes, an opaque alpha. A row must be widened
+// only once, since its grey bytes are gone afterwards.
+void SpreadGrey(uint8_t* row, int width, int n) {
+  // From the last pixel down: pixel x starts at x * n >= x, so the grey bytes still to be read, all
+  // below x, are never overwritten.
+  for (int x = width - 1; x >= 0; --x) {
+    const uint8_t v = row[x];
+    uint8_t* p = row + static_cast<ptrdiff_t>(x) * n;
+    p[0] = v;
+    p[1] = v;
+    p[2] = v;
+    if (n == 4) p[3] = 255;
+  }
+}
+
 // Addressing shared by the byte-frame engines; the source and destination frames use one stride.
 struct Geometry {
   uint8_t* src;
@@ -365,12 +382,20 @@
   });
 }
 
-// dst is addressed as an 8-bpp frame of the given width. The border is zeroed before the size
-// check, so a frame under 3 wide or deep ends up all 0.
+// dst is an 8-, 24- or 32-bpp frame of the given width; other depths do nothing. Colour frames get
+// the edge value in all three channels and alpha 255. The border is zeroed before the size check,
+// so a frame under 3 wide or deep ends up all black.
 void SuppressNonMaxima(const float* gx, const float* gy, Frame* dst, int depth, int width, int t, float* magnitude) {
   if (depth <= 0 || width <= 0) return;
+  const int bpp = GetFrameBPP(dst);
+  if (bpp != 8 && bpp != 24 && bpp != 32) return;
   uint8_t* data = GetFrameDataAddr(dst);
-  const ptrdiff_t stride = Stride(width, 8);
+  const ptrdiff_t stride = Stride(width, bpp);
+  const int n = bpp / 8;
+  // Every row is first formed as `width` grey bytes at its start; spread then makes them pixels.
+  auto spread = [&](int y) {
+    if (n > 1) SpreadGrey(data + y * stride, width, n);
+  };
   const ptrdiff_t w = width;
   // The outermost rows and columns have no full neighbourhood: 0.
   std::fill(data, data + width, 0);
@@ -379,7 +404,13 @@
     data[y * stride] = 0;
     data[y * stride + width - 1] = 0;
   }
-  if (depth < 3 || width < 3) return;
+  if (depth < 3 || width < 3) {
+    for (int y = 0; y < depth; ++y) spread(y);
+    return;
+  }
+  // The first and last rows are complete; inner rows are spread once suppressed.
+  spread(0);
+  spread(depth - 1);
   // Magnitudes for every row are computed first, because each inner row's suppression reads the
   // rows above and below it.
   frame::ForRows(depth, width, [&](int y) {
@@ -391,6 +422,7 @@
     const ptrdiff_t i = (row + 1) * w + 1;
     SuppressRow(data + (row + 1) * stride + 1, magnitude + i, gx + i, gy + i, w, static_cast<size_t>(width - 2),
                 static_cast<float>(t));
+    spread(row + 1);
   });
 }
 
